When a parking level's place times or rewards are rejected, the message states the rule but not which value broke it, so whoever edits the level must compare four times or three rewards by hand. The level number's message already gives its value. The time and reward messages should likewise name the first offending field and its value, keeping today's wording and accepting the same levels.

`validate` has three numeric checks, and only the first is really helpful when it fails. For `CurrentLevelParkingID` it returns the rule and the value found. For the place times it evaluates one chained condition over four fields and returns a fixed text, and the three rewards get the same treatment. The cause is the form of those conditions: once the comparisons are joined with `&&` or `||`, the result no longer says which one decided it, so there is nothing specific to report.

Take times of 30, 60, 60 and 120. Today the result is "the place times must grow: 0 < Time1_Mesto1 < Time1_Mesto2 < Time1_Mesto3 < Time1_Mesto4NoNagrada", which sends the author back to the scene data. With the new code the same sentence ends in "(Time1_Mesto3 is 60.000000, not above 60.000000)". Rewards of 300, -50 and 100 give "a reward (Money_Nagrada1..3) is below zero" today, and the same text followed by "(Money_Nagrada2 is -50)" afterwards. Both additions follow the parenthesised style of the level number's message.

For the times I walk the four fields in place order, comparing each with the one before and starting from zero. That is the same set of comparisons as the present chain, so the set of accepted levels does not move. I keep the comparison in the form `!(place.seconds > before)` because a NaN makes every ordered comparison false: the present condition rejects it, and writing `place.seconds <= before` instead would let it through. Splitting the chain into four separate `if` statements inside `validate` would also work, but it would repeat the long rule text or bury it among the branches. Two small file-local functions that return an empty string when all is well match the convention `validate` itself uses, and they need no change to the class declaration.

Only the first offender is named. With times, one wrong value often makes its neighbour look wrong too, so a full list would mix the cause with its consequences. The named field is where the order breaks, which is not always the field that was mistyped: with 30, 600, 90 and 120 the message names `Time1_Mesto3`, although `Time1_Mesto2` may be the mistake. Giving the previous value next to it makes that easy to see. I use `std::to_string` for the seconds, as the level number's message does for its int; the six decimals are a little noisy but perfectly readable.

The existing sentences stay as prefixes, so a check that looks for them inside the result still holds; one that compares the whole text would have to be updated, and that should be checked. A test should pin down a first-place time of zero, two equal neighbouring times, a NaN time, and a negative value in each reward, looking for the field name and, for the rewards, the value. It should also confirm that growing times with rewards of zero still pass these checks.

@@ -5,6 +5,42 @@
 #include "state/scene_object_names.h"
 
 namespace zv {
+
+namespace {
+
+// The first place time that is not above the one before it (for first place: not above zero),
+// with both values; "" when the times grow as they must.
+std::string time_out_of_order(const GAME_MANAGER_PARKING& level) {
+    const struct {
+        const char* name;
+        float seconds;
+    } places[] = {{"Time1_Mesto1", level.Time1_Mesto1},
+                  {"Time1_Mesto2", level.Time1_Mesto2},
+                  {"Time1_Mesto3", level.Time1_Mesto3},
+                  {"Time1_Mesto4NoNagrada", level.Time1_Mesto4NoNagrada}};
+    float before = 0.0f;
+    for (const auto& place : places) {
+        // Negated, so that a time that is not a number is refused too.
+        if (!(place.seconds > before))
+            return std::string(place.name) + " is " + std::to_string(place.seconds) +
+                   ", not above " + std::to_string(before);
+        before = place.seconds;
+    }
+    return "";
+}
+
+// The first reward below zero, with its value; "" when there is none.
+std::string reward_below_zero(const GAME_MANAGER_PARKING& level) {
+    if (level.Money_Nagrada1 < 0)
+        return "Money_Nagrada1 is " + std::to_string(level.Money_Nagrada1);
+    if (level.Money_Nagrada2 < 0)
+        return "Money_Nagrada2 is " + std::to_string(level.Money_Nagrada2);
+    if (level.Money_Nagrada3 < 0)
+        return "Money_Nagrada3 is " + std::to_string(level.Money_Nagrada3);
+    return "";
+}
+
+}  // namespace
 
 void GAME_MANAGER_PARKING::awake() {
     Scene& scene = engine().scene();
@@ -32,12 +68,12 @@
     if (CurrentLevelParkingID < 1)
         return "CurrentLevelParkingID must be 1 or more (it is " +
                std::to_string(CurrentLevelParkingID) + ")";
-    if (!(Time1_Mesto1 > 0.0f && Time1_Mesto1 < Time1_Mesto2 && Time1_Mesto2 < Time1_Mesto3 &&
-          Time1_Mesto3 < Time1_Mesto4NoNagrada))
+    if (const std::string wrong = time_out_of_order(*this); !wrong.empty())
         return "the place times must grow: 0 < Time1_Mesto1 < Time1_Mesto2 < Time1_Mesto3 < "
-               "Time1_Mesto4NoNagrada";
-    if (Money_Nagrada1 < 0 || Money_Nagrada2 < 0 || Money_Nagrada3 < 0)
-        return "a reward (Money_Nagrada1..3) is below zero";
+               "Time1_Mesto4NoNagrada (" +
+               wrong + ")";
+    if (const std::string wrong = reward_below_zero(*this); !wrong.empty())
+        return "a reward (Money_Nagrada1..3) is below zero (" + wrong + ")";
     if (namelevel.empty()) return "namelevel (the next level's scene) is not set";
     return "";
 }
